The fuzz target for encoded-word decoding accepts results that are plainly wrong. For 8-bit text with nothing to decode, it passes both the raw bytes and the UTF-8 conversion, whichever one was due. For words in a single-byte charset it checks only the length, and for multi-byte charsets only an upper bound, so mangled ASCII goes unnoticed. Valid UTF-8 should have to come back converted and anything else untouched. ASCII octets should have to survive in the single-byte charsets, as should all-ASCII words in UTF-8, GB18030, Big5 and EUC-KR. Existing checks must stay.

A fuzz target is only as good as the promises it checks, and several of the promises here are looser than what `DecoderTexteEntete` documents. Its header says that text outside encoded words is converted from UTF-8 when it is valid UTF-8 and is otherwise kept as is. The target instead checks `decode == texte || decode == Utf8VersAnsi(texte)`, an either-or that never asks which of the two results was due.

That disjunction hides two real kinds of failure. Take the three bytes E9 74 E9, which are "été" in Windows-1252 and are not valid UTF-8. The right result is the same three bytes, but `Utf8VersAnsi` gives "?t?" for them, and the present check accepts that as well, although both accented letters are lost. In the other direction, the bytes C3 A9 are valid UTF-8 for "é" and should become the single byte E9. A decoder that forgot to convert them would return C3 A9 and still pass.

The cure is to compute the one result that is due. `Conversion1252.h`, which the target already includes, declares `EstUtf8Valide` next to `Utf8VersAnsi` and states that both follow the same rules on overlong forms, surrogates and truncated sequences. If the text is valid, I expect its conversion; if not, I expect the text itself. With that, E9 74 E9 must come back as E9 74 E9, and C3 A9 must come back as E9. The ASCII branch can stay exactly as it is, because it already demands equality with the input.

The charset checks have a similar weakness. For the charsets in `kJeuxUnOctet`, only the size of the result is compared with the number of octets. A koi8-r word holding 61 C1 62 therefore passes with any three bytes at all, even "???". What C1 becomes depends on the conversion table, and I do not want to copy those tables into the target. But ASCII octets mean the same thing in all five of these charsets, and one character comes out per octet, so position 0 must hold "a" and position 2 must hold "b". The comparison can run position by position and skip octets of 0x80 and above. It runs after the length check, so the index is always in range.

For `kJeuxMultiOctets`, the bound `size() <= octets.size()` lets a decoder return an empty string for a utf-8 word containing "ab". Positions are no help here, since a multi-byte sequence shifts whatever follows it, and an ASCII-range byte may even be the second half of a character in Big5 or GB18030. I therefore compare the whole result only when all the octets are ASCII. Under the new check, "ab" must come back as "ab" from a utf-8 word, and an empty result or "??" aborts.

That rule cannot cover the whole multi-byte list. Some Shift_JIS tables read 0x5C and 0x7E as a yen sign and an overline, ISO-2022-JP switches state on escape sequences, UTF-7 gives "+" a special meaning, and UTF-16BE reads the octets in pairs. I keep a separate short list of utf-8, GB18030, Big5 and EUC-KR, with a comment giving the reasons for leaving out the others. Those others keep the upper bound they have today.

The underscore needs care in every one of these comparisons. The Q encoding turns "_" into a space even when it is written "=5F", and the target already builds `attendu` with that replacement for `kJeuxTelsQuels`. The octets "a_b" must therefore give "a b" in koi8-r and utf-8 too. I build `attendu` at the top of `eprouverJeux` so that every comparison shares it, because comparing against the raw octets would report a false failure on any input with an underscore.

I considered requiring a utf-8 word to match `Utf8VersAnsi(attendu)` for non-ASCII octets too. The header sends words through `ConvertisseurJeux`, and whether that treats unmappable or malformed characters exactly as `Utf8VersAnsi` does still has to be checked, so I leave it out. All-ASCII content avoids the question. The cost is four more decodes for inputs that are all ASCII, which is modest beside the seventeen words that `eprouverJeux` already decodes.

Useful corpus inputs to pin this down are E9 74 E9, C3 A9, 61 C1 62 and "a_b", plus the empty input, for which every comparison reduces to an empty string. The introductory comment also has to follow: it says that text with nothing to decode comes back intact or converted, and it should now state when each applies and mention the ASCII promise.

@@ -1,7 +1,8 @@
 // Cible libFuzzer du décodage des mots codés : rien ne doit planter ni traîner, le résultat
-// n'est jamais plus long que le texte reçu, et un texte sans rien à décoder revient intact (ou
-// converti d'UTF-8 quand il en est). Les mêmes octets passent aussi, codés en Q, dans un mot de
-// chacun de quelques jeux de caractères, pour éprouver la conversion depuis ces jeux.
+// n'est jamais plus long que le texte reçu, et un texte sans rien à décoder revient converti
+// d'UTF-8 quand il en est de valide, intact sinon. Les mêmes octets passent aussi, codés en Q, dans
+// un mot de chacun de quelques jeux de caractères, pour éprouver la conversion depuis ces jeux ;
+// un texte ASCII doit ressortir tel quel de la plupart d'entre eux.
 //
 // Construction et lancement : scripts/fuzz (construit dans build/fuzz, lance chaque cible sur son
 // corpus fuzz/corpus/<cible>).
@@ -37,6 +38,20 @@
     return true;
 }
 
+// Ce que doit rendre un texte sans rien à décoder : sa conversion s'il est de l'UTF-8 valide de
+// bout en bout, sinon ses octets mêmes (déjà du Windows-1252).
+std::string attenduHorsMot(const std::string& texte) {
+    return EstUtf8Valide(texte) ? Utf8VersAnsi(texte) : texte;
+}
+
+// Vrai quand chaque octet ASCII attendu se retrouve à la même place dans le résultat, de même
+// longueur. Les octets à partir de 0x80 dépendent du jeu : ils ne sont pas comparés.
+bool asciiEnPlace(const std::string& attendu, const std::string& rendu) {
+    for (std::size_t i = 0; i < attendu.size(); ++i)
+        if (static_cast<unsigned char>(attendu[i]) < 0x80 && rendu[i] != attendu[i]) return false;
+    return true;
+}
+
 // Les octets dans un mot codé en Q du jeu donné, chaque octet écrit "=XX".
 std::string motCode(std::string_view jeu, const std::string& octets) {
     static constexpr char kHexa[] = "0123456789ABCDEF";
@@ -54,17 +69,28 @@
 // Jeux à plusieurs octets ou à états : jamais plus de caractères que d'octets.
 constexpr std::string_view kJeuxMultiOctets[] = {"utf-8", "Shift_JIS", "GB18030", "Big5", "EUC-KR",
                                                  "ISO-2022-JP", "UTF-7", "UTF-16BE"};
+// Ceux d'entre eux où un texte ASCII garde ses octets. Pas Shift_JIS (0x5C et 0x7E y varient selon
+// les tables), ni ISO-2022-JP (séquences d'échappement), ni UTF-7 ("+"), ni UTF-16BE (octets par
+// paires).
+constexpr std::string_view kJeuxGardantAscii[] = {"utf-8", "GB18030", "Big5", "EUC-KR"};
 // Octets rendus tels quels.
 constexpr std::string_view kJeuxTelsQuels[] = {"windows-1252", "iso-8859-1", "us-ascii", "x-inconnu"};
 
 void eprouverJeux(const std::string& octets) {
-    for (std::string_view jeu : kJeuxUnOctet)
-        verifier(DecoderTexteEntete(motCode(jeu, octets)).size() == octets.size(), "jeu à un octet : longueur");
-    for (std::string_view jeu : kJeuxMultiOctets)
-        verifier(DecoderTexteEntete(motCode(jeu, octets)).size() <= octets.size(), "jeu à plusieurs octets");
     // Le Q fait une espace de chaque "_", même écrit "=5F".
     std::string attendu = octets;
     std::replace(attendu.begin(), attendu.end(), '_', ' ');
+    for (std::string_view jeu : kJeuxUnOctet) {
+        const std::string rendu = DecoderTexteEntete(motCode(jeu, octets));
+        verifier(rendu.size() == octets.size(), "jeu à un octet : longueur");
+        verifier(asciiEnPlace(attendu, rendu), "jeu à un octet : ASCII changé");
+    }
+    for (std::string_view jeu : kJeuxMultiOctets)
+        verifier(DecoderTexteEntete(motCode(jeu, octets)).size() <= octets.size(), "jeu à plusieurs octets");
+    if (ascii(octets)) {
+        for (std::string_view jeu : kJeuxGardantAscii)
+            verifier(DecoderTexteEntete(motCode(jeu, octets)) == attendu, "jeu à plusieurs octets : ASCII changé");
+    }
     for (std::string_view jeu : kJeuxTelsQuels)
         verifier(DecoderTexteEntete(motCode(jeu, octets)) == attendu, "octets tels quels changés");
 }
@@ -77,7 +103,7 @@
     verifier(decode.size() <= texte.size(), "résultat plus long que le texte");
     if (rienADecoder(texte)) {
         if (ascii(texte)) verifier(decode == texte, "texte ASCII sans mot codé changé");
-        else verifier(decode == texte || decode == Utf8VersAnsi(texte), "texte 8 bits sans mot codé mal rendu");
+        else verifier(decode == attenduHorsMot(texte), "texte 8 bits sans mot codé mal rendu");
     }
     if (taille <= 4096) eprouverJeux(texte);
     return 0;
